The suggestion list for recurring transactions and the paste disagree about what can be pasted. A code whose memorized rows all have a description starting with "**" is offered, although the paste then finds nothing to copy. In the other direction, typing DOCNUM pastes the numbering rules as if they were transactions. The list should offer only codes the paste can fulfil, and DOCNUM should be reported as not found.

Two loops over the memorized rows each decide which rows count, and they use different rules. The loop that builds the suggestions empties the code of a DOCNUM row and skips it, but it never looks for "**" in the description at that point. The paste loop skips descriptions starting with "**", but it has no such test for the marker: it stores the rule from a DOCNUM row and then compares the key with the typed code like any other. Each loop therefore lacks the exclusion that the other one has.

Suppose the memorized rows hold INFO with "**Ask before use" as its only row. Today INFO passes the test for an empty code and the prefix test, so it goes on towards the list, while the paste skips that row and has nothing to copy. Now suppose there is a marker row DOCNUM with the description "100" and the user types "docnum". The key equals the code, "100" does not start with "**", and the row is copied as a transaction. With the new lines INFO is not offered, and the DOCNUM row is not copied, so the code ends as not found, in the same way as one that has only "**" rows.

I put the decision about a single row in one small function, IsCopiedByPaste, and let both loops use it. Adding the missing test to each loop separately would fix today's cases, but the two rules could drift apart again. The list needs more than a test per row, though. A code may have a "**" row next to rows that can be copied, and dropping every "**" row from the list would change what is offered for such a code. So I first collect the codes that have at least one row to copy, and the existing loop then skips any code outside that set. The prefix test moves into the first loop, so the set holds just the codes that match the typed text. This costs a second walk over the memorized rows, which I accept because there are probably few of them.

In the paste, matched must still be set before the exclusion, because a "**" row of the code ends the search for a numbering rule. I therefore replace only the condition below it. In the list, a code that is left out is skipped before lastCode is touched, as the marker rows are now. A "**"-only code standing between two rows of another code consequently no longer starts a new group. The import dialogs call the function with withRecurring false, so they should not be affected.

A test should pin down that a code with only "**" rows is missing from the suggestions, and that a code with one "**" row and one ordinary row is still offered. It should also check that pasting "docnum" returns false and leaves the table as it was, and that a marker above an ordinary code still supplies its rule.

@@ -49,6 +49,15 @@
     return marker;
 }
 
+// Whether the paste copies a memorized row with this code, as RecurringCode gives it, and this
+// description. The suggestion list asks the same question, so that it offers no code the paste
+// would refuse. Marker rows hold a numbering rule and rows starting with "**" are remarks.
+bool IsCopiedByPaste(const QString &code, const QString &description)
+{
+    return !code.isEmpty() && code != DocNumMarker() &&
+           !description.startsWith(QLatin1String("**"));
+}
+
 // Text typed by the user must be put in upper case too before it is compared with this result, as
 // both callers do.
 QString RecurringCode(const TipoRiga &row)
@@ -131,14 +140,22 @@
     QString lastCode;
     bool titled = false;
     const ListaRighe &memorized = m_tabMovimenti->GetRigheMemorizzate();
+    // The matching codes with at least one row to copy. One such row is enough, wherever it
+    // stands among the rows of its code.
+    QSet<QString> pasteable;
     for (int i = 0; i < memorized.GetCount(); ++i) {
         const TipoRiga &row = memorized.At(i);
-        QString code = RecurringCode(row);
-        // An emptied code is skipped before lastCode is touched, so a marker row between two rows
+        const QString code = RecurringCode(row);
+        if (code.startsWith(typed) &&
+            IsCopiedByPaste(code, row.GetCampo(Transactions::Description)))
+            pasteable.insert(code);
+    }
+    for (int i = 0; i < memorized.GetCount(); ++i) {
+        const TipoRiga &row = memorized.At(i);
+        const QString code = RecurringCode(row);
+        // A code left out is skipped before lastCode is touched, so a marker row between two rows
         // of one code does not start a new group.
-        if (code == DocNumMarker())
-            code.clear();
-        if (code.isEmpty() || !code.startsWith(typed))
+        if (!pasteable.contains(code))
             continue;
         const QString description = row.GetCampo(Transactions::Description);
         // Only neighbouring rows are compared. Two rows A with "*Rent" and "Bank" give one entry,
@@ -197,8 +214,9 @@
             continue;
         matched = true;
         // Rows starting with "**" are never copied but still count as a match, so they end the
-        // search for a rule. A code with no other rows is reported as not found.
-        if (description.startsWith(QLatin1String("**")))
+        // search for a rule. A code with no other rows is reported as not found, and so is the
+        // marker code itself when the user types it.
+        if (!IsCopiedByPaste(key, description))
             continue;
         TipoRiga copy = source;
         // One leading character is dropped: "*Rent" becomes "Rent", and "\*Rent" becomes "*Rent",
